The loopback tests cannot always tell a refusal from no answer at all. In the test for targets outside the folder, the search target passes even when the exchange fails. The test for an unreadable store reads its first answer without knowing that one came. A missing answer should fail the test that asked for it, and raw answers should be judged by their status, fields and body separately. The routes also serve HEAD, so please check that HEAD gets GET's status, content type and length without a body, including while the store cannot be read.

The raw helpers turn an answer into one string. rawRequest calls test::rawExchange, which gives an optional RawAnswer, and glues head, a CR LF and body together; when nothing came it returns an empty string. statusOf then finds the status again by skipping nine characters and calling atoi, and it gives 0 for anything of 12 bytes or fewer. So the structure that the support client has already parsed is thrown away, and the difference between "no answer" and "an answer" shrinks to the number 0.

In most checks that 0 is harmless, because a comparison with 431, 405 or 200 fails on it. The loop over the targets outside the folder is the exception. Its condition accepts 404, accepts 400, and accepts any status when the target starts with "/lyric.so?". That third case exists because the text after the question mark is something to search for and not a path, but it lets every status through, 0 included.

Take the target "/lyric.so?query=../secret.lrc" and suppose that the service drops the connection. Today rawGet returns an empty string, the search for SECRET-BYTES in it finds nothing, statusOf gives 0, and the third operand makes the condition true. Both checks pass although the service said nothing. With the new lines the missing answer fails an expectation inside the helper, and the page's status is then compared with 200, which 0 is not.

The test for the unreadable store has a related weakness. Its lambda returns what connection.next() gives, and the first use is ask("/")->status inside an ASSERT_EQ. If no answer comes within the bound, that line dereferences an empty optional, which is undefined behaviour, so the result might be a crash or a stray number instead of a readable failure. The loop below it does check its optional first, so only the opening exchange is exposed.

I want one place that deals with a missing answer. A small function, received, takes the optional and the request text, expects that an answer is there, and otherwise returns a default RawAnswer, whose status is 0. Everything that sends raw text goes through it, whether on a new connection or on one that is already open. The failure message quotes the first 80 characters of the request, which normally covers method and target, because the test for oversized requests sends a target with 10000 letters that would otherwise fill the log.

The alternative would be to return the optional everywhere and put ASSERT_TRUE in front of each use. That adds a line to every check and relies on each author remembering it, which is how the opening exchange got through. Throwing from the helper would also work, but it would end the loops at the first lost answer. A failed expectation plus a harmless value lets the remaining targets be tried.

With RawAnswer in hand, statusOf has no purpose left and goes. The absolute-form test becomes simpler too. It currently relies on the glued CR LF to find "\r\n\r\n" followed by the file's text at the end of the string. Comparing file.body with lrc says the same thing directly, and it is stricter, since nothing may stand in front of the file's text within the body.

The search target leaves the table and gets checks of its own after the loop. The loop can then demand 404 or 400 without an exception for one entry. For the search target I expect 200 and the nothing-found page: the path is /lyric.so, and neither the title nor the file name of the one song in that folder contains "../secret.lrc". SECRET-BYTES must still be absent, in both head and body.

The other gap is HEAD. The route table documents that a GET route also serves HEAD, with the same head and no body, and RawConnection::next already has a parameter for reading such an answer. Yet the raw requests in these checks are GET, POST and DELETE. Now that the fields of an answer are within reach, comparing the two methods costs little, so I cover HEAD in the same pass.

expectHeadOf compares status, Content-Type and Content-Length, and takes the expected length from the body that GET delivered. I leave out comparing the whole head text, because a field such as a date may change between two requests, and a test that fails when the second turns over is worse than none. It also requires that GET's Content-Type is not empty; otherwise two missing fields would count as equal.

Whether a body follows a HEAD answer is harder to see. The client reads none for HEAD, so testing that head.body is empty would prove nothing. On a connection that stays open, though, stray bytes would stand in front of the next answer. The new test therefore sends HEAD and then GET for each target on one connection, and the GET must come back as a clean 200.

As an example, the song in that test is "[ti:Abc]\n[ar:Def]\n[00:01.00]x\n", which is 30 bytes long. HEAD for /lrc/1.lrc must announce a Content-Length of 30 and send nothing more, and the GET after it must deliver exactly those 30 bytes. If the service sent the text after the HEAD answer too, the next read would begin at "[ti:Abc]" instead of a status line, and the check for 200 would fail. The current lines have no check that notices this.

HEAD also belongs in the unreadable-store test. A client that probes with HEAD needs the 503 and the Retry-After of 5 just as much as one that sends GET. Both go over the connection that was opened earlier, because a new socket would need a descriptor while none is left. I also assert that this connection was made at all, before the descriptors are used up. The error text is probably constant, so the length GET delivers should suit HEAD as well.

For the refused targets I compare only the status of HEAD with that of GET. Some of these targets may be turned away before any route sees them, and I do not want to pin down how that layer words its head. The limits of 431 and 414, the two 405 checks and the final "still serving" check keep their expected numbers and only read the status from the answer directly. The comment at the top of the file, which still points to statusOf, has to describe the new arrangement, and <optional> is included because a helper now names the type.

@@ -4,7 +4,9 @@
  * all rely on that service, so start() has to come first. Ordinary requests go through httplib and
  * their pages are read back with the program's own extraction rules. Where the target, the headers
  * or the method must reach the service exactly as written, the raw helpers send the request text
- * themselves and statusOf() picks the status out of the answer.
+ * themselves and give the answer in its parts: status, fields and body. They fail the test when no
+ * answer comes, so that a missing one cannot pass for a refusal. HEAD is asked in this way too, and
+ * its answer is held against the one that GET gets.
  */
 #include "service/lyric_service.h"
 
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace yuesheng::service {
@@ -44,23 +47,46 @@
     return s.str();
 }
 
-// The answer's head and body, or empty when none came.
-std::string rawRequest(int port, const std::string& request) {
-    // The added CR LF restores the blank line between head and body. The absolute-form test below
-    // depends on it when it looks for "\r\n\r\n" followed by the file's text.
-    const auto answer = test::rawExchange(port, request);
-    return answer ? answer->head + "\r\n" + answer->body : std::string();
-}
-
-std::string rawGet(int port, const std::string& target, const std::string& extraHeaders = {}) {
+// The answer itself. A missing one fails the test here and is given as an answer with status 0,
+// which no test expects, so callers may read what they get without a check of their own.
+test::RawAnswer received(const std::optional<test::RawAnswer>& answer, const std::string& request) {
+    // Cut short, as a request that is too long on purpose would fill the log.
+    EXPECT_TRUE(answer) << "no answer to " << request.substr(0, 80);
+    return answer.value_or(test::RawAnswer{});
+}
+
+// One request on a connection of its own. With head set, the answer is read as one to HEAD, whose
+// Content-Length counts a body that does not follow.
+test::RawAnswer rawRequest(int port, const std::string& request, bool head = false) {
+    return received(test::rawExchange(port, request, head), request);
+}
+
+test::RawAnswer rawGet(int port, const std::string& target, const std::string& extraHeaders = {}) {
     return rawRequest(port, test::getRequest(target, extraHeaders));
 }
 
-// Skips the nine characters of "HTTP/1.1 " and reads the number there: "HTTP/1.1 404 Not Found"
-// gives 404, as atoi stops at the blank. An answer of 12 bytes or fewer, including the empty one
-// of a failed exchange, gives 0, which no test expects.
-int statusOf(const std::string& answer) {
-    return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
+// The request that rawGet() sends for the target, with the method changed to HEAD.
+test::RawAnswer rawHead(int port, const std::string& target) {
+    const std::string get = test::getRequest(target);
+    return rawRequest(port, "HEAD" + get.substr(std::string("GET").size()), true);
+}
+
+// One request on a connection that is open already. It has no "Connection: close", so HTTP/1.1
+// keeps the connection open for the next one.
+test::RawAnswer askOn(test::RawConnection& connection, const std::string& method,
+                      const std::string& target) {
+    const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_TRUE(connection.send(request));
+    return received(connection.next(method == "HEAD"), request);
+}
+
+// HEAD must announce what GET delivers. Only these fields are compared, as others, such as a date,
+// may differ from one request to the next.
+void expectHeadOf(const test::RawAnswer& get, const test::RawAnswer& head) {
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_FALSE(get.field("Content-Type").empty());
+    EXPECT_EQ(head.field("Content-Type"), get.field("Content-Type"));
+    EXPECT_EQ(head.field("Content-Length"), std::to_string(get.body.size()));
 }
 
 class LyricServiceTest : public ::testing::Test {
@@ -132,7 +158,9 @@
     start(top.path() / "lib");
     // Shows that the folder's song is indexed and has the number 1. Without this the refusals
     // below could come from an empty service.
-    ASSERT_EQ(statusOf(rawGet(port(), "/lrc/1.lrc")), 200);
+    const test::RawAnswer song = rawGet(port(), "/lrc/1.lrc");
+    ASSERT_EQ(song.status, 200);
+    EXPECT_EQ(song.body, "[ti:Song]\n[00:01.00]song\n");
 
     // Covers dots and slashes plain and encoded, backslashes, double encoding (%252e decodes once
     // to %2e), the overlong form %c0%af of a slash, a NUL after a good name, files asked for by
@@ -161,22 +189,25 @@
         "/lrc/0x1.lrc",
         "/lrc/99999999999999.lrc",
         "/lyric.so/../secret.lrc",
-        "/lyric.so?query=../secret.lrc",
         "http://127.0.0.1/lrc/../secret.lrc",
         "http://127.0.0.1/../secret.lrc",
         "http://127.0.0.1/%2e%2e/secret.lrc",
     };
     for (const char* target : targets) {
         SCOPED_TRACE(target);
-        const std::string answer = rawGet(port(), target);
-        EXPECT_EQ(answer.find("SECRET-BYTES"), std::string::npos);
-        const int status = statusOf(answer);
-        // A search target may answer 200, as its "../secret.lrc" is text to look for and not a
-        // path. "/lyric.so/../secret.lrc" has no question mark after the name and so falls under
-        // the 400 or 404 rule.
-        EXPECT_TRUE(status == 404 || status == 400 || std::string(target).starts_with("/lyric.so?"))
-            << status;
-    }
+        const test::RawAnswer answer = rawGet(port(), target);
+        EXPECT_EQ(answer.head.find("SECRET-BYTES"), std::string::npos);
+        EXPECT_EQ(answer.body.find("SECRET-BYTES"), std::string::npos);
+        EXPECT_TRUE(answer.status == 404 || answer.status == 400) << answer.status;
+        EXPECT_EQ(rawHead(port(), target).status, answer.status);
+    }
+    // After the question mark "../secret.lrc" is text to look for and not a path, so this is an
+    // ordinary search, and one that no song matches.
+    const test::RawAnswer page = rawGet(port(), "/lyric.so?query=../secret.lrc");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(test::showsNothingFound(page.body));
+    EXPECT_EQ(page.head.find("SECRET-BYTES"), std::string::npos);
+    EXPECT_EQ(page.body.find("SECRET-BYTES"), std::string::npos);
 }
 
 TEST_F(LyricServiceTest, AnAbsoluteFormTargetIsServedAsItsPath) {
@@ -185,14 +216,14 @@
     folder.write("song.lrc", lrc);
     start(folder.path());
     const std::string self = "http://127.0.0.1:" + std::to_string(port());
-    const std::string file = rawGet(port(), self + "/lrc/1.lrc");
-    EXPECT_EQ(statusOf(file), 200);
-    // With the blank line in front, this shows that the body is the whole file and nothing
-    // besides.
-    EXPECT_TRUE(file.ends_with("\r\n\r\n" + lrc)) << file;
-    const std::string page = rawGet(port(), self + "/lyric.so?query=song+singer");
-    EXPECT_EQ(statusOf(page), 200);
-    EXPECT_NE(page.find("/lrc/1.lrc"), std::string::npos);
+    const test::RawAnswer file = rawGet(port(), self + "/lrc/1.lrc");
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, lrc) << "the whole file and nothing besides";
+    expectHeadOf(file, rawHead(port(), self + "/lrc/1.lrc"));
+    const test::RawAnswer page = rawGet(port(), self + "/lyric.so?query=song+singer");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("/lrc/1.lrc"), std::string::npos);
+    expectHeadOf(page, rawHead(port(), self + "/lyric.so?query=song+singer"));
 }
 
 TEST_F(LyricServiceTest, UndecodableOrOversizedQueriesGetTheNothingFoundPage) {
@@ -223,6 +254,30 @@
     EXPECT_EQ(search("ABC%20def").results.size(), 1u);
 }
 
+// The client reads no body after a HEAD answer. If the service sent one all the same, its bytes
+// would stand in front of the next answer, so both methods take turns on one open connection.
+TEST_F(LyricServiceTest, HeadIsAnsweredWithTheHeadOfTheGetAndNoBody) {
+    test::TempFolder folder;
+    const std::string lrc = "[ti:Abc]\n[ar:Def]\n[00:01.00]x\n";
+    folder.write("a.lrc", lrc);
+    start(folder.path());
+    test::RawConnection connection(port());
+    ASSERT_TRUE(connection.connected());
+    // The start page, a page with a result, one with nothing found, a file and the JSON search.
+    const char* targets[] = {
+        "/", "/lyric.so?query=abc", "/lyric.so?query=zzz", "/lrc/1.lrc", "/api/search?q=abc",
+    };
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        const test::RawAnswer head = askOn(connection, "HEAD", target);
+        const test::RawAnswer get = askOn(connection, "GET", target);
+        ASSERT_EQ(get.status, 200);
+        EXPECT_FALSE(get.body.empty());
+        expectHeadOf(get, head);
+    }
+    EXPECT_EQ(askOn(connection, "GET", "/lrc/1.lrc").body, lrc);
+}
+
 TEST_F(LyricServiceTest, RequestSizeAndHeaderCountAreBounded) {
     test::TempFolder folder;
     start(folder.path());
@@ -231,16 +286,18 @@
     // whatever value maxHeaders has.
     for (std::size_t i = 0; i <= http::ServerSettings{}.maxHeaders; ++i)
         headers += "X-Filler-" + std::to_string(i) + ": x\r\n";
-    EXPECT_EQ(statusOf(rawGet(port(), "/lyric.so?query=a", headers)), 431);
-    EXPECT_EQ(statusOf(rawGet(port(), "/lyric.so?query=" + std::string(10000, 'a'))), 414);
+    EXPECT_EQ(rawGet(port(), "/lyric.so?query=a", headers).status, 431);
+    EXPECT_EQ(rawGet(port(), "/lyric.so?query=" + std::string(10000, 'a')).status, 414);
     // A GET body is never read; other methods are refused before theirs is.
-    EXPECT_EQ(statusOf(rawRequest(port(), "POST /lyric.so HTTP/1.1\r\nHost: x\r\n"
-                                          "Content-Length: 100000\r\nConnection: close\r\n\r\n")),
+    EXPECT_EQ(rawRequest(port(), "POST /lyric.so HTTP/1.1\r\nHost: x\r\n"
+                                 "Content-Length: 100000\r\nConnection: close\r\n\r\n")
+                  .status,
               405);
-    EXPECT_EQ(statusOf(rawRequest(port(), "DELETE /lrc/1.lrc HTTP/1.1\r\nHost: x\r\n"
-                                          "Connection: close\r\n\r\n")),
+    EXPECT_EQ(rawRequest(port(), "DELETE /lrc/1.lrc HTTP/1.1\r\nHost: x\r\n"
+                                 "Connection: close\r\n\r\n")
+                  .status,
               405);
-    EXPECT_EQ(statusOf(rawGet(port(), "/lyric.so?query=a")), 200) << "still serving";
+    EXPECT_EQ(rawGet(port(), "/lyric.so?query=a").status, 200) << "still serving";
 }
 
 // No reader of the index is open and none can be opened (no descriptor left): "could not
@@ -257,17 +314,13 @@
                         {"/api/search?q=abc", true},
                         {"/api/get/1000000000000001", true}};
     start(folder.path());
-    test::RawConnection connection(port()); // accepted before the descriptors run out
-    // Sends each request on the connection opened above, since a new socket would need a
-    // descriptor. The request has no "Connection: close", so HTTP/1.1 keeps the connection open
-    // for the next one.
-    const auto ask = [&](const std::string& target) {
-        EXPECT_TRUE(connection.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        return connection.next();
-    };
+    // Opened before the descriptors run out. The requests made without them all go over this
+    // connection, since a new socket would need a descriptor.
+    test::RawConnection connection(port());
+    ASSERT_TRUE(connection.connected());
     // One full exchange while descriptors are still free makes sure that the server has taken up
     // the connection and that it is not just waiting in the listen queue.
-    ASSERT_EQ(ask("/")->status, 200);
+    ASSERT_EQ(askOn(connection, "GET", "/").status, 200);
     {
         // Holds the descriptors until the end of this block. The service shares the test's process
         // and so runs out of them as well; the search after the block needs them back for its own
@@ -275,16 +328,19 @@
         const test::DescriptorsUsedUp none;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.target);
-            const std::optional<test::RawAnswer> a = ask(row.target);
-            ASSERT_TRUE(a);
-            EXPECT_EQ(a->status, 503);
-            EXPECT_EQ(a->field("Retry-After"), "5");
+            const test::RawAnswer a = askOn(connection, "GET", row.target);
+            ASSERT_EQ(a.status, 503);
+            EXPECT_EQ(a.field("Retry-After"), "5");
+            // A client that only probes must learn the same.
+            const test::RawAnswer head = askOn(connection, "HEAD", row.target);
+            EXPECT_EQ(head.field("Retry-After"), "5");
+            expectHeadOf(a, head);
             if (row.json) {
-                EXPECT_EQ(a->field("Content-Type"), "application/json");
+                EXPECT_EQ(a.field("Content-Type"), "application/json");
                 // The last argument turns exceptions off: text that is not JSON gives a discarded
                 // value, which fails the is_object() check and has its body printed.
-                const auto body = nlohmann::json::parse(a->body, nullptr, false);
-                ASSERT_TRUE(body.is_object()) << a->body;
+                const auto body = nlohmann::json::parse(a.body, nullptr, false);
+                ASSERT_TRUE(body.is_object()) << a.body;
                 EXPECT_EQ(body.value("statusCode", 0), 503);
             }
         }
